The result file tests only ever look at the files of uniform keys. A run with `-D sorted` writes its results to files such as `bench_INT_sorted.csv`, and nothing here checks their names, their headers or their rows. A run that mixed up two distributions, or opened the wrong set of files, would pass unnoticed. Please cover the files of sorted keys, on their own and beside those of uniform keys: the series keys, separate result and stats files for two series of one type, an `-INFO` run, and a complete run. The existing checks for uniform keys must stay.

The list these tests work from is `kFiles`, which holds `bench_INT.csv`, `bench_FLOAT.csv`, `bench_BIGINT.csv` and `bench_BIGFLOAT.csv`. Its comment says there is one result file per data type. That is true for a run of uniform keys, but not in general. The program keeps one file per series, and a series is a data type together with a key distribution. With `-D sorted`, the results for INT go to `bench_INT_sorted.csv`.

The single-count run shows the gap. It plans `-S 300` without `-D`, walks `kFiles`, and checks that every file holds the header and one row. Nothing in it depends on the distribution, so it cannot notice a fault that only appears once a second series exists. The most damaging fault of that kind is a row that lands in the file of another series. Both files would still look like valid CSV, and the comparison between uniform and sorted keys would simply be wrong.

I want to cover this at the three levels the file already uses: `ResultFiles` directly, the run directory of an `-INFO` run, and a complete benchmark run. Each level answers a different question. The direct tests show whether keys and files match, the `-INFO` run shows whether the plan opens the right set of files, and the complete run shows whether the measured rows reach the right files. A fault in one of them is easier to locate when the other two still pass.

For the names I add a second literal table, `kSortedFiles`, next to `kFiles`. I could build the names with `SeriesKey` and `RunFileName` instead, but then the expected value would come from the code under test, and a changed separator would change both sides at once. People open these files by name, and their scripts probably do too, so the spelling deserves to be pinned as text. I correct the comment on `kFiles` at the same time, because it now describes only the files of uniform keys.

I choose sorted keys as the second distribution for all of the file checks. Other distributions would go through the same naming and the same files, so running all of them would cost time without asking a new question. One further distribution, `Distribution::Zipf`, appears in the test of `SeriesKey`, where it costs nothing and shows that the suffix follows the distribution and is not a fixed word.

The `SeriesKey` test pins both halves of the rule. `SeriesKey("INT", Distribution::Uniform)` must be plain `INT`, and `SeriesKey("INT", Distribution::Sorted)` must be `INT_sorted`. The uniform case matters most, because a suffix there would rename the files of every ordinary run. The same test compares `DataTypeNames()` with the four type names in file order, since `Open` falls back to that list when it is given no keys.

The direct file test opens two series of the same type, `INT` and `INT_sorted`. I pick one type on purpose: one key is a prefix of the other, so a lookup that compared only the beginning of a key would confuse exactly this pair. The calls are interleaved as well. The count for `INT_sorted` is appended first, then the count and time for `INT`, and only then the time for `INT_sorted`. If the class kept one current row for all files, the time 0.5 would end up in the wrong file.

With those calls, `bench_INT.csv` must hold the header followed by `300,2.5`, and `bench_INT_sorted.csv` the same header followed by `300,0.5`. The times differ so that swapped files cannot pass. I give the stats files the same two keys but append a row only to `INT_sorted`, so `stats_INT.csv` must contain nothing but its header. This also pins that result files and stats files of the same key are kept apart, because both kinds are open at once.

In that test I call `Close` myself instead of ending a scope, because its return value is useful here. It lists the files that still miss cells, so an empty list says that every cell reached the disk. The exact comparisons that follow then also prove that `Close` has trimmed the zero padding while the object still exists. The captured output is compared whole, which fixes the order of the four lines: the result files in key order, then the stats files in key order.

The `-INFO` run with `-D sorted` covers the choice of files. It stops after the system report, so it is cheap, and each file of `kSortedFiles` must hold exactly `kCpuHeader`. The absence check is just as important: none of the names in `kFiles` may exist in that run directory. Without it, a run that always opened the uniform files and added the sorted ones would pass, and it would leave four files with no rows that look like lost results.

The complete run uses `-S 300` with `-D uniform,sorted`. It needs the same checks on eight files that the present test makes on four, so I move the body of that loop into a helper, `ExpectOneTrimmedRow`, which takes the path and the count. Copying the body would also work, but two copies of six checks tend to drift apart. The helper keeps all six: two lines, the header, a valid row of six cells, the count at its start, no final line feed and no zero byte.

Moving the checks changes one detail. `ASSERT_EQ` on the number of lines now leaves the helper rather than the test, so after a file with the wrong number of lines the loop goes on to the next file. The test still fails, and it reports the state of the remaining files too, which helps when several of them are wrong. Because the caller no longer appears in the message, I print the path with the line count and the header.

A concrete case shows the difference. Suppose a run with both distributions wrote both rows into `bench_INT.csv`. The present test plans only uniform keys, finds two lines in each file and passes. The new test finds three lines in `bench_INT.csv` and only a header in `bench_INT_sorted.csv`, so the line count fails for both. For a correct file, such as the header followed by `300,0.5,12,1.25,3,4`, the helper accepts what the loop accepts today. A row that starts with `3000,` is refused by both, since the comparison includes the comma.

I leave some things open on purpose. The complete run does not check the order in which the types and distributions are measured, nor what the console says about them, because file contents are the subject here and that order is a separate decision. It does not compare the times of the two series either: sorted keys are probably faster for some sorters, but at 300 records such a check would depend on the machine. The comment at the top of the file gains a sentence about the `-D` tests, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the runs, the files, console and exit status are read back. While open, result files are written
  * through, with zero-byte padding past the text, and they are trimmed when closed. The kill test
  * and the small-tmpfs tests depend on that. Repetition tests compare the stats files with the
- * result rows, whose cells are the medians.
+ * result rows, whose cells are the medians. The -D tests check the files of sorted keys, alone and
+ * beside those of uniform keys.
  */
 #include "driver/output/ResultFiles.h"
 
@@ -39,8 +40,11 @@
 constexpr const char* kStamp = "261207081500";
 // The header of each result file in a CPU-only run; -GPU appends three more columns.
 constexpr const char* kCpuHeader = "NbRecords,CPU Standard,CPU 1 Thread,CPU 2 Thread,CPU 4 Thread,CPU 8 Thread";
-// One result file per data type, in the order Open reports them.
+// The result files of uniform keys, one per data type, in the order Open reports them.
 const char* const kFiles[] = {"bench_INT.csv", "bench_FLOAT.csv", "bench_BIGINT.csv", "bench_BIGFLOAT.csv"};
+// The result files of sorted keys ("-D sorted"): the distribution follows the data type.
+const char* const kSortedFiles[] = {"bench_INT_sorted.csv", "bench_FLOAT_sorted.csv", "bench_BIGINT_sorted.csv",
+                                    "bench_BIGFLOAT_sorted.csv"};
 
 using TestSupport::PlanFor;
 using TestSupport::RunCaptured;
@@ -72,6 +76,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects the file at `path` to hold the CPU header and one six-cell row starting with `count`, with
+// no final line feed and no zero bytes left from the padding.
+void ExpectOneTrimmedRow(const std::string& path, const std::string& count) {
+    const std::string text = ReadWholeFile(path);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << path << "\n" << text;
+    EXPECT_EQ(lines[0], kCpuHeader) << path;
+    EXPECT_TRUE(IsRow(lines[1], 6)) << lines[1];
+    EXPECT_EQ(lines[1].rfind(count + ",", 0), 0u) << lines[1];
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 }  // namespace
@@ -122,6 +139,41 @@
     EXPECT_EQ(ReadWholeFile(runDir + "bench_INT.csv"), "NbRecords,CPU Standard,CPU 1 Thread");
 }
 
+// Uniform keys keep the bare type name; any other distribution follows it after an underscore.
+TEST(ResultFileCells, series_keys_name_the_type_and_any_other_distribution) {
+    EXPECT_EQ(SeriesKey("INT", Distribution::Uniform), "INT");
+    EXPECT_EQ(SeriesKey("INT", Distribution::Sorted), "INT_sorted");
+    EXPECT_EQ(SeriesKey("BIGFLOAT", Distribution::Zipf), "BIGFLOAT_zipf");
+    EXPECT_EQ(DataTypeNames(), (std::vector<std::string>{"INT", "FLOAT", "BIGINT", "BIGFLOAT"}));
+}
+
+// Two series of one type have result and stats files of their own, even when their rows are written
+// in turns.
+TEST(ResultFileCells, series_of_one_type_fill_separate_files) {
+    TempDirectory dir;
+    const std::string runDir = dir.Path().string() + "/";
+    const std::vector<std::string> keys{"INT", "INT_sorted"};
+    ResultFiles files;
+    testing::internal::CaptureStdout();
+    const bool opened = files.Open(runDir, "NbRecords,CPU Standard", keys);
+    const bool statsOpened = files.OpenStats(runDir, "NbRecords,Column", keys);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened && statsOpened) << out;
+    EXPECT_EQ(out, "Initialized Log File: " + runDir + "bench_INT.csv\nInitialized Log File: " + runDir +
+                       "bench_INT_sorted.csv\nInitialized Log File: " + runDir +
+                       "stats_INT.csv\nInitialized Log File: " + runDir + "stats_INT_sorted.csv\n");
+    files.AppendCount("INT_sorted", 300);
+    files.AppendCount("INT", 300);
+    files.AppendTime("INT", 2.5);
+    files.AppendTime("INT_sorted", 0.5);
+    files.AppendStatsRow("INT_sorted", "\n300,CPU Standard");
+    EXPECT_TRUE(files.Close().empty()) << "every cell reached its file";
+    EXPECT_EQ(ReadWholeFile(runDir + "bench_INT.csv"), "NbRecords,CPU Standard\n300,2.5");
+    EXPECT_EQ(ReadWholeFile(runDir + "bench_INT_sorted.csv"), "NbRecords,CPU Standard\n300,0.5");
+    EXPECT_EQ(ReadWholeFile(runDir + "stats_INT.csv"), "NbRecords,Column");
+    EXPECT_EQ(ReadWholeFile(runDir + "stats_INT_sorted.csv"), "NbRecords,Column\n300,CPU Standard");
+}
+
 // With umask 0 nothing is masked, so the mode found is the one the files are created with. The old
 // umask is restored before the first assertion.
 TEST(ResultFileCells, result_files_are_not_executable) {
@@ -157,6 +209,19 @@
     }
 }
 
+// A run of sorted keys alone opens their four files and none of those of uniform keys.
+TEST(RunDirectories, a_run_of_sorted_keys_opens_only_their_files) {
+    TempDirectory dir;
+    const RunPlan plan = PlanFor({"-INFO", "-D", "sorted"}, dir.Path().string() + "/");
+    const Captured run = RunCaptured(plan);
+    EXPECT_EQ(run.status, kExitInfoOnly);
+    for (const char* name : kSortedFiles) {
+        EXPECT_NE(run.out.find("Initialized Log File: " + plan.RunPath() + name + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadWholeFile(plan.RunPath() + name), kCpuHeader);
+    }
+    for (const char* name : kFiles) EXPECT_FALSE(std::filesystem::exists(plan.RunPath() + name)) << name;
+}
+
 // A regular file with the run directory's name (the run path without its trailing slash) makes
 // creation fail with "File exists". The run ends with kExitNoDirectory, the directory still holds
 // only that file, and the file is unchanged.
@@ -190,16 +255,17 @@
     const RunPlan plan = PlanFor({"-S", "300"}, dir.Path().string() + "/");
     const Captured run = RunCaptured(plan);
     ASSERT_EQ(run.status, kExitComplete);
-    for (const char* name : kFiles) {
-        const std::string text = ReadWholeFile(plan.RunPath() + name);
-        const auto lines = Lines(text);
-        ASSERT_EQ(lines.size(), 2u) << text;
-        EXPECT_EQ(lines[0], kCpuHeader);
-        EXPECT_TRUE(IsRow(lines[1], 6)) << lines[1];
-        EXPECT_EQ(lines[1].rfind("300,", 0), 0u);
-        EXPECT_NE(text.back(), '\n');
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-    }
+    for (const char* name : kFiles) ExpectOneTrimmedRow(plan.RunPath() + name, "300");
+}
+
+// With two key distributions the count is run for both, and each of the eight files gets one row.
+TEST(BenchmarkResults, every_key_distribution_fills_its_own_files) {
+    TempDirectory dir;
+    const RunPlan plan = PlanFor({"-S", "300", "-D", "uniform,sorted"}, dir.Path().string() + "/");
+    const Captured run = RunCaptured(plan);
+    ASSERT_EQ(run.status, kExitComplete);
+    for (const char* name : kFiles) ExpectOneTrimmedRow(plan.RunPath() + name, "300");
+    for (const char* name : kSortedFiles) ExpectOneTrimmedRow(plan.RunPath() + name, "300");
 }
 
 // On the console, the result files are opened first, then the OS, CPU and GPU reports follow, with
